Finding a tile's connected group is slow on large boards. Every neighbour point is answered by walking the tile list from its start, so the work grows with the size of the group times the size of the board. ApplySwipe adds avoidable allocations: its coordinate buffers grow step by step, and a fold builds a second tile list. The solver runs this code for many tiles and directions, so the cost multiplies.

Make large group searches and swipes cheaper, while very small groups keep today's cheap path. Groups, their order, swipe results and the board's tile order must stay exactly the same.

The group search in ConnectedGroup visits four neighbour points for each tile on its stack and asks TileAtPoint for the tile at each point. TileAtPoint is a linear scan: it starts at index 0 and stops at the first tile whose centre is within half a spacing on both axes. A point outside the board matches nothing, so it costs a walk over the whole list.

The start tile does not enter the group until a neighbour finds it again, so it gets its four points twice. A group of k tiles, for k of at least two, therefore makes 4 * (k + 1) lookups. On a full 64 by 64 board of equal numbers that is 16388 lookups over 4096 tiles. If a typical hit sits halfway down the list, that comes to roughly 33 million tile tests for one search.

This matters because the search is not run once per move. The solver calls ConnectedGroup for the tiles of a board and then calls ApplySwipe for a direction, and ApplySwipe needs the group again. Anything wasted in here is therefore repeated for many candidate moves.

The remedy is to sort tile indices by x once per search and answer later points from the narrow strip of tiles whose x is close enough. A binary search finds the left end of the strip, and the walk stops at the right end. On the 64 by 64 board a strip is one column of 64 tiles, so the 16372 lookups that use the sorted order test at most about 1.05 million tiles between them, plus a dozen or so binary search steps each.

The obvious alternative is a hash map or a grid keyed by rounded cell. I prefer not to do that, because BoardTile holds float coordinates and the matching rule is a distance test, not cell equality. A grid would have to probe adjacent cells, and converting arbitrary floats to integer cells raises range questions of its own. Sorting by x needs no assumption about where the grid sits. Sorting by z as well could narrow a column further, but columns are short enough that the extra code is not worth it.

The rule that must survive is "first tile in list order". On a regular board at most one tile matches a point, but the tile list is a plain vector and nothing in these lines forbids overlapping tiles. Suppose index 5 lies at x 1.25 and index 9 at x 1.0, both at the same z, and the point is at x 1.0. Both are within half a spacing, and TileAtPoint answers 5. In the sorted strip index 9 comes first, so the new lookup has to go through the whole strip and keep the lowest matching index, which again gives 5.

The other risk is rounding. The strip bounds are x - 0.5 and x + 0.5 computed in floats, and they must not exclude a tile that the exact test accepts. Rounding is monotone and 0.5 is representable, so a float difference below 0.5 means that the true difference is below 0.5 too. By the same argument the tile's x cannot fall outside the rounded bounds, provided the bounds themselves are included. A tile at x 0.5 for a point at x 1.0 is therefore in the strip, and the exclusive distance test rejects it, exactly as it does now.

To make sure that the scan and the strip use one and the same test, I move it into a small helper, CoversPoint, which TileAtPoint also calls. TileAtPoint itself remains a linear scan. It is a public function for a single point, and sorting for one query would make it slower.

Sorting is not free, and many searches are tiny. A tile without a matching neighbour makes 4 lookups, and a pair makes 12. Allocating and sorting an index for those would probably cost more than it saves. So the lookup object scans for its first 16 requests and sorts when the seventeenth arrives. Since three tiles need exactly 16 lookups, groups of up to three tiles never sort. I prefer this to a threshold on board size, because a large board with a lonely tile also benefits from scanning. A medium group on a small board does pay for one small allocation and sort, which I accept.

For example, take tiles at (0, 0) and (1, 0), both numbered 2, with the search starting at index 0. Today the right-hand point of tile 0 finds index 1, the left-hand point of tile 1 finds index 0, and the group is 1, 0. With the new lookup all 12 requests fall within the first 16, so the same scans give the same group in the same order. The traversal does not change in any case, because only the source of each answer does.

The index is valid only while the tile list stays unchanged. The lookup object is local to one ConnectedGroup call, which takes the tiles by const reference, so no invalidation is needed. Keeping an index in the board across swipes would save more sorting, but every fold and undo would have to maintain it, and the solver works on plain vectors anyway. The sort also relies on coordinates that compare normally, which excludes NaN. Level files bound their origin to 100000, so I expect parsed boards to satisfy that.

In ApplySwipe, xs and zs are filled by push_back although the group size is already known, so reserving both removes the repeated growth. The fold also allocates a second vector, next, copies the surviving tiles into it, appends the created ones and then moves it over tiles. The survivors can instead be shifted down inside tiles. Each group tile produces at most one created tile, so survivors plus created tiles never exceed the old size, and the insert fits in the existing storage.

Take a list of A, B and C where A and B form the group, C is another tile, and the fold creates D at A's position. Today next reserves room for two tiles, receives C and then D, and replaces tiles. In place, C moves to index 0, the list shrinks to one tile and D is appended, so the result is again C, D. The created tiles are complete before the shifting begins, so nothing reads an overwritten position. The board's capacity may stay larger than its size after a fold, which does not alter its contents.

A test should compare the group search with a plain reference search built on TileAtPoint, since that scan defines the right answer. Useful boards are one with a group of three and one with a group of four, which lie on either side of the switch to sorting, a full 64 by 64 board, a grid with fractional origin, and a list with overlapping tiles in a group larger than three. For folds, the existing checks on tile order should pass unchanged, and a case with unrelated tiles before, between and after the group would pin down the in-place shifting. I would not assert timings, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace crease {
 
@@ -31,6 +32,55 @@
     }
 }
 
+// Whether the tile's centre lies within half a spacing (exclusive) of the point on x and on z.
+bool CoversPoint(const BoardTile& tile, float x, float z) {
+    return std::fabs(tile.x - x) < 0.5f * TileSpacing && std::fabs(tile.z - z) < 0.5f * TileSpacing;
+}
+
+// TileAtPoint for many points over one list that does not change meanwhile, with the same answers.
+// The first lookups scan the list, because most searches end after a few; a search that goes on
+// gets the tiles sorted by x, and then each lookup tests only the strip of tiles around its point.
+class TileLookup {
+  public:
+    explicit TileLookup(const std::vector<BoardTile>& boardTiles) : tiles(boardTiles) {}
+
+    std::optional<std::size_t> Find(float x, float z) {
+        if (scans < ScansBeforeSorting) {
+            ++scans;
+            return TileAtPoint(tiles, x, z);
+        }
+        if (byX.empty()) SortByX();
+        // Rounding is monotone, so a tile that passes the float test has its x within these rounded
+        // bounds, ends included: the strip misses no match.
+        const float left = x - 0.5f * TileSpacing;
+        const float right = x + 0.5f * TileSpacing;
+        auto next = std::lower_bound(byX.begin(), byX.end(), left, [this](std::size_t index, float bound) {
+            return tiles[index].x < bound;
+        });
+        // The strip is not in list order, so the first tile of the list is the lowest matching index.
+        std::optional<std::size_t> first;
+        for (; next != byX.end() && tiles[*next].x <= right; ++next)
+            if ((!first || *next < *first) && CoversPoint(tiles[*next], x, z)) first = *next;
+        return first;
+    }
+
+  private:
+    // A group of k >= 2 tiles takes 4 * (k + 1) lookups, the start tile being visited twice: groups
+    // of up to three tiles never pay for the sort.
+    static constexpr int ScansBeforeSorting = 16;
+
+    void SortByX() {
+        byX.resize(tiles.size());
+        std::iota(byX.begin(), byX.end(), std::size_t{0});
+        std::sort(byX.begin(), byX.end(),
+                  [this](std::size_t a, std::size_t b) { return tiles[a].x < tiles[b].x; });
+    }
+
+    const std::vector<BoardTile>& tiles;
+    std::vector<std::size_t> byX;  // indices into tiles, by ascending x; empty until it is needed
+    int scans = 0;
+};
+
 // The two halves of a group across a candidate fold line: list A below the line, list B on or above.
 struct HalfSums {
     float sumBelow = 0;
@@ -85,8 +135,7 @@
 
 std::optional<std::size_t> TileAtPoint(const std::vector<BoardTile>& tiles, float x, float z) {
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (std::fabs(tiles[i].x - x) < 0.5f * TileSpacing && std::fabs(tiles[i].z - z) < 0.5f * TileSpacing)
-            return i;
+        if (CoversPoint(tiles[i], x, z)) return i;
     }
     return std::nullopt;
 }
@@ -102,6 +151,7 @@
         int nextPoint;
     };
     std::vector<Frame> stack{{start, 0}};
+    TileLookup lookup(tiles);
     while (!stack.empty()) {
         if (stack.back().nextPoint == 4) {
             stack.pop_back();
@@ -109,7 +159,7 @@
         }
         const std::size_t current = stack.back().tile;
         const Point point = NeighbourPoint(tiles[current], stack.back().nextPoint++);
-        std::optional<std::size_t> found = TileAtPoint(tiles, point.x, point.z);
+        std::optional<std::size_t> found = lookup.Find(point.x, point.z);
         if (!found || tiles[*found].number != tiles[current].number || inGroup[*found]) continue;
         inGroup[*found] = 1;
         group.push_back(*found);
@@ -206,6 +256,8 @@
 
     std::vector<float> xs;
     std::vector<float> zs;
+    xs.reserve(result.group.size());
+    zs.reserve(result.group.size());
     for (std::size_t index : result.group) {
         xs.push_back(tiles[index].x);
         zs.push_back(tiles[index].z);
@@ -243,13 +295,13 @@
             result.created.push_back({tiles[index].x, tiles[index].z, newNumber});
     }
     // The whole group leaves the list, keeping the order of the others; the new tiles register after
-    // them, in the order of the staying positions.
-    std::vector<BoardTile> next;
-    next.reserve(tiles.size() - result.group.size() + result.created.size());
+    // them, in the order of the staying positions. There are never more new tiles than the group had,
+    // so the list is rebuilt within its own storage.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (!inGroup[i]) next.push_back(tiles[i]);
-    next.insert(next.end(), result.created.begin(), result.created.end());
-    tiles = std::move(next);
+        if (!inGroup[i]) tiles[kept++] = tiles[i];
+    tiles.resize(kept);
+    tiles.insert(tiles.end(), result.created.begin(), result.created.end());
     return result;
 }
 
